Allow triangle meshes without indices in the pick geometry. Today a mesh range over an index buffer with no elements is accepted by `addMesh`, but no ray ever hits the mesh. Such a mesh should be pickable, with each three consecutive vertices of its range forming a triangle, so that callers need not build a counting index buffer. Refuse such a range if its last vertex exceeds 65535.

A mesh gets its triangles from `indexData` and `indexCount` alone. When the index buffer has a `count` of 0 and the range leaves its own index fields at 0, `addMesh` stores an `indexCount` of 0. The loop in `test` runs while `k + 3 <= m.indexCount`, so it never starts, and the mesh reports a miss for each ray. The caller has been told that the mesh was added, so the failure is silent. Triangle soup, where three vertices in a row form a triangle, therefore needs an index buffer that only counts 0, 1, 2 and so on.

I treat the empty index buffer as the sign of an unindexed mesh, because that input is already accepted and has no useful meaning now. `PickMeshRange` has no field for the purpose, and adding one would change the interface for a case that the existing arguments can express. Generating a counting index buffer inside `addMesh` would also work, but it would allocate and own memory for numbers that the loop can compute. So `addMesh` stores a null `indexData` and the number of vertices in the range as `indexCount`, and `test` uses `m.firstVertex + k + c` where it would otherwise call `ReadIndex`.

Take six vertices, an empty index buffer and a range of zeros. At present `indexCount` is 0 and neither triangle is examined. With the new lines it is 6, so `k` takes the values 0 and 3, and the corners are vertices 0, 1, 2 and then 3, 4, 5. If the range instead runs from vertex 3 to vertex 5, `indexCount` is 3 and the corners are 3, 4, 5. Subtracting `firstVertex` turns them into slots 0, 1, 2 of the transformed array, exactly as for indices that were read.

Size needs care. `MeshData` keeps `lastVertex` in 16 bits, and an unindexed buffer can easily hold more vertices than that. With 70000 vertices the last one is 69999, which would be stored as 4463, and most of the mesh would be lost. I refuse an unindexed range whose last vertex is above 0xffff, before the `calloc`, so nothing is left half added. The local `index` in `test` becomes 64-bit, so the computed number cannot wrap before it is compared with the range. One or two vertices left over at the end form no triangle, which matches the rule for leftover indices.

A caller that adds an empty index buffer today and relies on the mesh never being hit would see a difference, but that seems unlikely; the gizmo passes an index buffer of its own. Meshes with indices still go through `ReadIndex` with the same arguments. A test should hit the second of two unindexed triangles, repeat that with a nonzero `firstVertex`, and check that a trailing pair of vertices is ignored. It should also check that a last vertex of 65535 is accepted while 65536 is refused.

@@ -1,5 +1,5 @@
 /*
- * Finds which stored shape a ray segment hits: a point, segment, rectangle, clip volume or indexed
+ * Finds which stored shape a ray segment hits: a point, segment, rectangle, clip volume or
  * triangle mesh. Adding a record or setting a transform only marks the set stale. The next
  * intersect call then has rebuild copy the records to mWorking and transform the copies, after
  * which test checks them one at a time. Mesh vertices are transformed into separate arrays that
@@ -201,6 +201,13 @@
         range.firstVertex > lastVertex) {
         return false;
     }
+    // An empty index buffer makes an unindexed mesh, in which each three consecutive vertices of
+    // the range form a triangle. The check above lets it through only when the range's firstIndex
+    // and indexCount are both 0.
+    const bool indexed = ib.count != 0;
+    // The record keeps its last vertex in 16 bits. Without indices every vertex of the range is a
+    // corner, so a longer range would lose triangles.
+    if (!indexed && lastVertex > 0xffff) return false;
     const std::uint64_t vertices = lastVertex - range.firstVertex + 1;
     PickBufferView transformed;
     // Holds one slot for each vertex of the range: vertices 10 to 19 take ten slots, with vertex
@@ -218,8 +225,10 @@
     m.positionOffset = vb.offset;
     m.vertexStride = vb.stride;
     m.owned = vb.owned;
-    m.indexData = static_cast<const std::uint8_t*>(ib.data) + 2 * range.firstIndex;
-    m.indexCount = indexCount;
+    // A null indexData tells test to count through the vertices instead of reading indices.
+    m.indexData = indexed ? static_cast<const std::uint8_t*>(ib.data) + 2 * range.firstIndex
+                          : nullptr;
+    m.indexCount = indexed ? indexCount : vertices;
     m.indexOffset = ib.offset;
     m.indexStride = ib.stride ? ib.stride : 2;
     m.firstVertex = range.firstVertex;
@@ -363,13 +372,16 @@
         const std::uint64_t vertices = std::uint64_t(m.lastVertex) - m.firstVertex + 1;
         bool found = false;
         double best = 0.0;
-        // One or two indices left over at the end form no triangle and are ignored.
+        // One or two indices left over at the end form no triangle and are ignored, as are the
+        // left-over vertices of an unindexed mesh, whose indexCount is its number of vertices.
         for (std::uint64_t k = 0; k + 3 <= m.indexCount; k += 3) {
             std::uint64_t v[3];
             bool valid = true;
             for (int c = 0; c < 3; ++c) {
-                const std::uint16_t index =
-                        ReadIndex(m.indexData, m.indexOffset, m.indexStride, k + c);
+                // 64 bits wide, so that the number computed for an unindexed mesh cannot wrap.
+                const std::uint64_t index =
+                        m.indexData ? ReadIndex(m.indexData, m.indexOffset, m.indexStride, k + c)
+                                    : m.firstVertex + k + c;
                 // Indices below the first vertex or past the range name no transformed vertex.
                 if (index < m.firstVertex || std::uint64_t(index - m.firstVertex) >= vertices)
                     valid = false;
